The tests for chart picture files restate the same expectations in several forms. Three tests each spell out that the file keeps or gains certain bytes and that the folder holds nothing else, and each test builds its own drawing callbacks. The callbacks of the refused-or-failed test also ignore the requested format, so a failing `main.png` asked for as SVG would pass. Please state these expectations once and share them, and have the refused and failing cases check which format is requested. Every present check must keep its force, and failures must still show the file's bytes and the entry count.

The three file tests all make the same closing claim. After `writeChartPicture` returns, the named file holds certain bytes, and `dir` has exactly one entry, so no temporary file is left beside it. Two of the tests write this as a pair of `EXPECT_EQ` calls, and the unprivileged one writes it as two terms of a boolean expression. Anyone who changes what "left as it was" means has to find and adjust all three.

The drawing callbacks repeat in the same way. The refused-or-failed test declares `drawing` and `failing`, which differ only in the value they return, and both increment `drawn`. The unprivileged test has an inline lambda that returns a fixed string. The replacement test has another lambda that stores the format in a local `asked`. So there are four lambdas for one idea, which is to answer a given picture and remember being called.

The repetition also hides a small weakness. `drawing` and `failing` take an unnamed `PictureFormat` and only count, so the table cannot tell a correct request from a wrong one. For `main.png`, the present check compares `drawn` with 1. If the writer asked for `PictureFormat::Svg` there, `drawn` would still be 1 and the case would pass.

I put both ideas in the `ChartPictureFiles` fixture, because it already owns `dir` and each of these tests already uses it. `drawingOf` takes the optional picture to answer, appends each requested format to the member `asked`, and returns the picture. An empty optional stands for a drawing that failed, which is what `PictureDrawing` already means by it. A vector serves better than a counter plus a last format, since its size gives the number of calls and its elements give the formats.

The table then needs different columns. `drawnFirst` and the reference to a callback become the picture that the drawing answers and the list of formats expected to be requested. For `notes.txt`, the present row expects `drawn` to be 0, and the new row expects `asked` to be empty, which is the same claim. For `main.png`, the present row expects a count of 1, and the new row expects exactly one `PictureFormat::Png`. A wrong format or a second call now fails the comparison. The refused names keep a drawing that would succeed, so their refusal still cannot be blamed on the drawing.

Because `asked` belongs to the fixture and the table loops within one test, it must be emptied on each pass, just as `drawn` is reset to 0 today. I keep that as an explicit `asked.clear()` in the loop. Clearing it inside `drawingOf` would be shorter, but building a callback would then silently erase what an earlier one recorded.

For the closing claim I add `holdsOnly`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, whereas the present `EXPECT_EQ` calls show the actual bytes and the actual count. The helper reads both facts before deciding and puts both in its message, so a wrong content does not hide a leftover file. The contents go through `::testing::PrintToString`, which matters because `kept` contains a carriage return and a zero byte. The leading `::` is needed, because the file also brings in `qelm::platform`, which has a `testing` namespace of its own.

The alternative is a void helper that runs the two `EXPECT_EQ` calls itself. That does not suit the unprivileged test, whose step must answer a `bool`. Under root, that step runs in a forked child, and only the exit status comes back, so expectations recorded in the child would be lost to the parent. `AssertionResult` converts to `bool`, so the same helper works as a term of that step's return value and as the argument of `EXPECT_TRUE` elsewhere.

The fork has one more consequence. When the child calls the drawing, it appends to its own copy of `asked`, and the parent's vector stays empty. The unprivileged test therefore must not check `asked` after `RunWithoutPrivileges` returns, and I leave it without such a check. It still compares the exact message that the file cannot be created, as well as the bytes and the entry count, all inside the step.

In the replacement test, `main.svg` starts with the older, longer text and must end up holding `<svg/>`. Today `asked` is an optional that keeps only the latest format, so two requests for SVG would look the same as one. The new comparison expects a vector holding a single `PictureFormat::Svg`. This is slightly stricter, and it follows from the contract of `writeChartPicture`, which draws the picture whole and then writes it beside the file and renames it over it.

The remaining clean-up serves the same purpose. `HandOver`, `ReachableFolder` and `RunWithoutPrivileges` are written with their full namespace where they are used, while `contentOf` already has a using-declaration, so I give them the same treatment. The unprivileged and replacement tests each name their path once in a local `file`, so that the write, the call and the check cannot drift apart. `<vector>` is included for the new member.

The callback from `drawingOf` captures `this`, so it must not outlive the fixture. Each one is passed straight to `writeChartPicture` within a test body, so that holds. The picture is captured by value, which keeps the callback independent of the table row it came from. Since these are tests themselves, what they have to pin down is that no expectation gets weaker. The problem still has to be present and name the file, the bytes still have to match exactly, and the folder still has to hold one entry.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/chart/ChartPicture.h"
 #include "platform/testing/FileBytes.h"
@@ -14,6 +15,9 @@
 
 using namespace qelm::platform;
 namespace fs = std::filesystem;
+using qelm::platform::testing::HandOver;
+using qelm::platform::testing::ReachableFolder;
+using qelm::platform::testing::RunWithoutPrivileges;
 using qelm::platform::testing::contentOf;
 using qelm::platform::testing::writeFile;
 
@@ -26,8 +30,28 @@
 // A folder of /tmp the unprivileged user can reach (see Unprivileged.h).
 class ChartPictureFiles : public ::testing::Test {
  protected:
-  qelm::platform::testing::ReachableFolder folder{"qelm-chart-picture"};
+  // A drawing that answers `picture` (none: it could not be drawn) and notes
+  // in `asked` each format it is asked for.
+  PictureDrawing drawingOf(const std::optional<std::string>& picture) {
+    return [this, picture](PictureFormat format) {
+      asked.push_back(format);
+      return picture;
+    };
+  }
+
+  // Whether `file` holds `content` and nothing lies beside it in the folder.
+  ::testing::AssertionResult holdsOnly(const fs::path& file, const std::string& content) const {
+    const std::string found = contentOf(file);
+    const std::size_t entries = entriesIn(dir);
+    if (found == content && entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(content) << "; entries in its folder: " << entries << ", expected 1";
+  }
+
+  ReachableFolder folder{"qelm-chart-picture"};
   const fs::path dir = folder.path();
+  std::vector<PictureFormat> asked;
 };
 
 TEST(ChartPicture, TheFormatIsTheNamesEnd) {
@@ -50,34 +74,28 @@
 
 TEST_F(ChartPictureFiles, ARefusedOrFailedPictureLeavesTheFileAsItWas) {
   const std::string kept = std::string("the user's own\r\n") + '\0' + "bytes";
-  int drawn = 0;
-  const PictureDrawing drawing = [&](PictureFormat) -> std::optional<std::string> {
-    ++drawn;
-    return std::string("picture");
-  };
-  const PictureDrawing failing = [&](PictureFormat) -> std::optional<std::string> {
-    ++drawn;
-    return std::nullopt;
-  };
   const struct {
     const char* name;
-    bool drawnFirst;  // refused names are refused before drawing
-    const PictureDrawing& draw;
+    std::optional<std::string> picture;
+    std::vector<PictureFormat> asked;  // refused names are refused before drawing
   } cases[] = {
-      {"notes.txt", false, drawing},  {"chart.pdf", false, drawing}, {"chart", false, drawing},
-      {"season.sim", false, drawing}, {"r.xlsx", false, drawing},    {"main.png", true, failing},
-      {"main.svg", true, failing},
+      {"notes.txt", "picture", {}},
+      {"chart.pdf", "picture", {}},
+      {"chart", "picture", {}},
+      {"season.sim", "picture", {}},
+      {"r.xlsx", "picture", {}},
+      {"main.png", std::nullopt, {PictureFormat::Png}},
+      {"main.svg", std::nullopt, {PictureFormat::Svg}},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
     writeFile(file, kept);
-    drawn = 0;
-    const auto problem = writeChartPicture(file, c.draw);
+    asked.clear();
+    const auto problem = writeChartPicture(file, drawingOf(c.picture));
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(file.string()), std::string::npos) << *problem;
-    EXPECT_EQ(drawn, c.drawnFirst ? 1 : 0) << c.name;
-    EXPECT_EQ(contentOf(file), kept) << c.name;
-    EXPECT_EQ(entriesIn(dir), 1u) << c.name;  // nothing left beside it
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_TRUE(holdsOnly(file, kept)) << c.name;
     fs::remove(file);
   }
 }
@@ -85,27 +103,24 @@
 TEST_F(ChartPictureFiles, APictureThatCannotBeWrittenLeavesTheFileAsItWas) {
   // A drawn picture that cannot take its file's place: the folder is closed
   // to the writer.
-  writeFile(dir / "main.png", "the user's own");
+  const fs::path file = dir / "main.png";
+  const std::string kept = "the user's own";
+  writeFile(file, kept);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  qelm::platform::testing::HandOver(dir);
-  EXPECT_TRUE(qelm::platform::testing::RunWithoutPrivileges([&] {
-    const auto problem = writeChartPicture(dir / "main.png", [](PictureFormat) { return std::string("picture"); });
-    return problem == "The file " + (dir / "main.png").string() + " cannot be created." &&
-           contentOf(dir / "main.png") == "the user's own" && entriesIn(dir) == 1;
+  HandOver(dir);
+  EXPECT_TRUE(RunWithoutPrivileges([&] {
+    const auto problem = writeChartPicture(file, drawingOf("picture"));
+    return problem == "The file " + file.string() + " cannot be created." && holdsOnly(file, kept);
   }));
 }
 
 TEST_F(ChartPictureFiles, AWholePictureReplacesTheFile) {
-  writeFile(dir / "main.svg", "an older picture, longer than the new one");
-  std::optional<PictureFormat> asked;
-  const auto problem = writeChartPicture(dir / "main.svg", [&](PictureFormat format) {
-    asked = format;
-    return std::string("<svg/>");
-  });
+  const fs::path file = dir / "main.svg";
+  writeFile(file, "an older picture, longer than the new one");
+  const auto problem = writeChartPicture(file, drawingOf("<svg/>"));
   EXPECT_EQ(problem, std::nullopt);
-  EXPECT_EQ(asked, PictureFormat::Svg);
-  EXPECT_EQ(contentOf(dir / "main.svg"), "<svg/>");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(asked, std::vector<PictureFormat>{PictureFormat::Svg});
+  EXPECT_TRUE(holdsOnly(file, "<svg/>"));
 }
 
 }  // namespace
